The ds64 long-table test checks how many entries are kept, but not which ones. Its entries are identical, so a parser that kept the wrong end of the table, or shuffled it, would still pass. No case has a chunk count between the listing limit and the table's length, so the bound of one entry per chunk is barely tested. Make the tests pin down which entries are kept, their order, the sizes looked up afterwards, and the counts around the limit.

The long-table test builds its input as a vector of `c.entries` copies of `{"unus", 1}`, parses it, and compares `tableLength` and `table.size()` with what the case expects. Since the entries are all equal, the size of the table is the only thing the test can observe. Ds64 promises more than a count: `table` holds the first MaxListedRecords entries, and past those no more than there can be chunks after ds64. `SizeOf` answers from the first entry of each ID in that table. None of this is visible when each entry looks like the next.

Take the case with `listed + 10` entries and 3 chunks after ds64. MaxListedRecords is 100,000, so the table declares 100,010 entries and 100,000 are kept. If the parser skipped the first 10 entries and kept the rest, `table.size()` would still be 100,000 and the present checks would pass. With entries numbered from 1, that faulty table would begin with size 11. A count of the leading entries that are in order would then stop at 0 instead of 100,000, and the test would fail.

The cases leave a second hole. One long table has 3 chunks after it and keeps MaxListedRecords entries; the other has `listed + 10` chunks and keeps its whole length. A parser that kept the whole table whenever more than MaxListedRecords chunks could follow, and cut to the limit otherwise, would satisfy both. A table of 100,010 entries followed by 100,004 empty chunks separates the two rules. Each empty chunk takes 8 bytes, so 100,004 entries should be kept, whereas the faulty rule would keep 100,010.

I generate the entries in a small function beside the test: entry N has size N, and the last entry has an ID of its own. The size then serves as the position, so one loop over the kept table verifies both content and order. Giving each entry its own ID would also work, but it would mean composing a hundred thousand four-character strings, and the repeated `"unus"` is useful anyway: its size must be 1, the first entry's, however long the table is. I count the matching prefix and compare it once with `c.kept`, because an expectation per entry could print a hundred thousand failures for one mistake.

The separate ID on the last entry tests what a cut table means for lookups. Where the whole table is kept, `SizeOf(FourCC("last"))` must return the number of entries, such as 5 for the short table. Where the table is cut, that entry is not kept and the answer must be `nullopt`. I derive the expectation from whether `c.kept` equals `c.entries`, so the case rows need no further column.

The limit itself deserves two more cases, both with nothing after ds64: exactly `listed` entries, which are all kept, and `listed + 1`, of which one is dropped. They catch an off-by-one that the existing distance of 10 would also reveal in the count, but here the unique last ID shows directly which side of the limit its entry falls on. The prefix loop checks `table.size()` before indexing, so a table that is too short gives a failed expectation and not an out-of-range read.

The small test has a milder form of the same gap. It checks that three entries are kept and that `big1` resolves to 10, but not that the table still holds 10, 20 and 30 in that order. I want those sizes checked too, and the size check has to become an `ASSERT_EQ`, since indexing a shorter table would be undefined. The parser should need no change: these expectations follow from what Ds64 documents about `table` and `SizeOf`.

@@ -24,13 +24,27 @@
     structure::ByteSource source = structure::ByteSource::FromMemory(file);
     std::optional<structure::Ds64> ds64 = structure::ParseDs64(source, 12);
     ASSERT_TRUE(ds64);
-    EXPECT_EQ(ds64->table.size(), 3u);
+    ASSERT_EQ(ds64->table.size(), 3u);
+    EXPECT_EQ(ds64->table[0].second, 10u);
+    EXPECT_EQ(ds64->table[1].second, 20u);
+    EXPECT_EQ(ds64->table[2].second, 30u);
     EXPECT_EQ(ds64->SizeOf(FourCC("big1")), std::optional<std::uint64_t>(10));
     EXPECT_EQ(ds64->SizeOf(FourCC("big2")), std::optional<std::uint64_t>(20));
     EXPECT_EQ(ds64->SizeOf(FourCC("none")), std::nullopt);
 }
 
-// Past the entries every list shows, no more than one per chunk that can follow.
+// `count` entries, the Nth of size N: all of one ID but the last, which has its own.
+std::vector<std::pair<std::string, std::uint64_t>> NumberedEntries(int count) {
+    std::vector<std::pair<std::string, std::uint64_t>> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        entries.emplace_back(i < count ? "unus" : "last", static_cast<std::uint64_t>(i));
+    }
+    return entries;
+}
+
+// Past the entries every list shows, no more than one per chunk that can follow. Those
+// kept are the table's first, in its order; an ID found only past them has no size.
 TEST(Ds64Table, KeepsNoMoreEntriesThanChunksCanFollowIt) {
     const int listed = static_cast<int>(structure::MaxListedRecords);
     struct Case {
@@ -41,18 +55,30 @@
     };
     const Case cases[] = {
         {"a short table, nothing after it", 5, 0, 5},
+        {"a table just at the limit, nothing after it", listed, 0, structure::MaxListedRecords},
+        {"a table one past the limit, nothing after it", listed + 1, 0, structure::MaxListedRecords},
         {"a long table, few chunks after it", listed + 10, 3, structure::MaxListedRecords},
+        {"a long table, some chunks short of its length", listed + 10, listed + 4, structure::MaxListedRecords + 4},
         {"a long table, as many chunks after it", listed + 10, listed + 10, structure::MaxListedRecords + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, std::uint64_t>> entries(static_cast<std::size_t>(c.entries), {"unus", 1});
-        Bytes file = Rf64WithTable(entries, c.chunksAfter);
+        Bytes file = Rf64WithTable(NumberedEntries(c.entries), c.chunksAfter);
         structure::ByteSource source = structure::ByteSource::FromMemory(file);
         std::optional<structure::Ds64> ds64 = structure::ParseDs64(source, 12);
         ASSERT_TRUE(ds64);
         EXPECT_EQ(ds64->tableLength, static_cast<std::uint32_t>(c.entries));
         EXPECT_EQ(ds64->table.size(), c.kept);
+
+        // Counted, not expected one by one: a wrong table fails once, not by the thousand.
+        std::size_t inOrder = 0;
+        while (inOrder < ds64->table.size() && ds64->table[inOrder].second == inOrder + 1) ++inOrder;
+        EXPECT_EQ(inOrder, c.kept);
+
+        std::optional<std::uint64_t> lastSize; // none when the last entry is not kept
+        if (c.kept == static_cast<std::size_t>(c.entries)) lastSize = c.kept;
+        EXPECT_EQ(ds64->SizeOf(FourCC("unus")), std::optional<std::uint64_t>(1));
+        EXPECT_EQ(ds64->SizeOf(FourCC("last")), lastSize);
     }
 }
 
